When `--eval` reads an input without data rows, such as an empty file, the run ends normally but no output is created. An older result of the same name stays in place and looks current, and a total that `--eval-end` should write is missing. A successful run should leave an output for such input too. The `--eval-begin` and `--eval-end` programs should run even when the input has no columns, with their errors reported. The end row should be written and counted if it has a column to write; otherwise the output holds no row. Results for input with data rows must not change.

In `eval`, the output is tied to the data rows. The frame is constructed with `nullptr` as the output name, and the comment above it says that the output is opened at the first evaluated row, with the columns that row produced. That is sensible for ordinary input, because the number of new columns is known once a row has run. It also means that nothing opens the output if no row ever comes.

There are two ways to get there. If `f.columns()` returns 0, the function calls `f.finish(vars, rows, 0)` and returns at once, so neither the prolog nor the epilog runs. If there are columns but the first read gives no row, the loop body never executes, and the condition `function_string_epilog && of.out` then skips the epilog because `of.out` is still null. In both cases the run ends quietly, with a row count of 0 and no output.

The silence is the real harm. A script that evaluates into a fixed output name sees a normal end and goes on to read that name. It either finds nothing, or finds the result of an earlier run, which it cannot tell from a fresh one. For a total built in a g-name, the sensible answer for no rows is the start value that the prolog assigned, and that answer is lost as well.

Take an empty file with the prolog `g[1]=1`, the row program `g[1]=g[1]*c[1]` and the epilog `n[1]=g[1]`. Today `n` is 0, the early return is taken, no output exists and the stored row count is 0. With the new lines the prolog sets `g[1]` to 1, no row is read, and the epilog assigns the new column. `written_width` then finds an unmarked column, the output is opened, one row holding 1 is written, and the count is 1.

If I change the epilog in that example to `r[1]=g[1]`, the outcome is different. An input without columns has no first column to replace, and `r[1]` is then probably treated as an ordinary temporary name. No new column receives a value, so every mark is set and the width is 0. Writing that row would only put a blank line in the result, so `write_epilog_row` returns 0 and the output is opened empty afterwards.

The smallest fix would be to call `openout` inside the early return. That cures the stale file, but it still drops the epilog's total, and it leaves the second path, with columns but no row, as it is. I prefer to remove the early return and let both paths go through the same code. The loop condition gets `n > 0`, so no row is read without columns; `stream_rows`, which serves the operations that change one row at a time, also reads nothing in that case.

I also considered opening the output before the first row for every input. I reject that because the column count passed to `openout` comes from `harvest_variables`, which needs a program that has run. It would also leave an output behind when the first row fails to evaluate, where today there is none. Opening late stays the rule, and only runs without a row get another place to open.

The epilog moves into a helper because it now has a decision of its own to make. If `of.out` is already open, data rows came before, and the helper writes the row whatever its width, exactly as the present block does. If it is not open, the helper either opens the output with the column count that the epilog's harvest returns, or declines because there is nothing to write. The width calculation becomes `written_width`, since the row loop and the epilog both need it. Passing that width instead of `n + EVAL_NEW_VARS` only cuts off trailing columns that are marked as left out anyway.

Memory needs a check once the code runs with `n` equal to 0. `open_flags` promises 102 marks more than the column count, but I have not confirmed that the frame builds the marks when it finds no columns. `mark_new_columns` writes to `EVAL_NEW_VARS` positions after the first `n`, so I make sure that `flag` has at least `n + EVAL_NEW_VARS` entries. With marks already built to their promised size, that resize does nothing.

One consequence is visible to users. A prolog or epilog with an error used to pass unnoticed on input without columns, and now the run reports it and ends as it does elsewhere. An epilog that reads `p[1]` is probably such a case, because there is no column 1 to refer to. I think that is right, since quietly leaving the result out is what makes this situation misleading today. The row program is still compiled but not run, and since compiling does not report errors, a mistake there stays silent when there are no rows.

After the epilog, a last check opens the output if it is still closed, with `n` as the column count. This covers a run without an epilog as well as an epilog that had no column to write. In the case with columns but no rows, any comment lines queued by the failed read should go to this output, because the queue is held for the next output opened. For input without columns the loop reads no line at all, so there is nothing in the queue from this pass.

Tests should pin the empty file with no epilog, where the output exists, holds no row and the count is 0. They should also pin the `n[1]=g[1]` epilog, which gives one row and a count of 1, and the `r[1]=g[1]` epilog, which leaves no blank line. A further case should put an older file at the output name and check that its content is gone when appending is off. An ordinary file with data rows and an epilog must give the same bytes and counts as before, including when every column is marked.

@@ -64,6 +64,35 @@
     t += ';';
     return t;
 }
+
+// The columns of a row up to the last one written: marked columns are not written.
+size_t written_width(const flag_array& marks, size_t columns)
+{
+    while (columns > 0 && marks[columns - 1]) --columns;
+    return columns;
+}
+
+// Runs the epilog over the row in `values` and writes the row it makes; returns the number of
+// rows written. When no data row came before, the output is opened here, with the columns the
+// epilog produced, unless the row has no column to write: then nothing is opened or written.
+size_t write_epilog_row(frame& f, const char* function_string_epilog, std::vector<double>& values, eval_env& env)
+{
+    const size_t n = env.n;
+    open__files& of = f.pair();
+    flag_array& flag = f.marks();
+    eval_program epilog(working_copy(function_string_epilog, "epilog:%s\n", "epilog(translated):%s\n"),
+                        eval_context::epilog, n, env, settings.debug != 0);
+    epilog.run(env);
+    epilog.mark_new_columns(flag.data(), n, EVAL_NEW_VARS);
+    const size_t columns = epilog.harvest_variables(values.data(), n, env);
+    const size_t width = written_width(flag, n + EVAL_NEW_VARS);
+    if (!of.out) {
+        if (width == 0) return 0;
+        openout(of, columns, 0);
+    }
+    f.write(values.data(), width, flag.data());
+    return 1;
+}
 }  // namespace
 
 void eval(const char* namein, const char* nameout, const char* flagfile, const char* function_string,
@@ -76,15 +105,14 @@
         std::fprintf(stderr, "Apply this expression (%s) to all rows\n", text.c_str());
 
     // The output is opened at the first evaluated row, with the columns that row produced; until
-    // then comment lines are queued.
+    // then comment lines are queued. Input without data rows has no such row: there the output is
+    // opened for the epilog's row or, when that is not written either, at the end of the run.
     frame f(namein, nullptr, {.flagfile = flagfile});
     const size_t n = f.columns();
-    if (n == 0) {
-        f.finish(vars, rows, 0);
-        return;
-    }
     open__files& of = f.pair();
     flag_array& flag = f.marks();  // the new columns get their marks once the program is known
+    // The new columns need their marks even when the input has no column of its own.
+    if (flag.size() < n + EVAL_NEW_VARS) flag.resize(n + EVAL_NEW_VARS, 0);
 
     eval_env env;
     env.n = n;
@@ -103,14 +131,13 @@
 
     eval_program program(text, eval_context::row, n, env, debug);
     program.mark_new_columns(flag.data(), n, EVAL_NEW_VARS);
-    // Marked columns are not written: the rows end with the last column written.
-    size_t width = n + EVAL_NEW_VARS;
-    while (width > 0 && flag[width - 1]) --width;
+    const size_t width = written_width(flag, n + EVAL_NEW_VARS);
     env.r = values.data();
     size_t count = 0;
     // Columns left as read are written as their text; the new columns have none.
     std::vector<field_text> fields(n + EVAL_NEW_VARS);
-    while (f.read(values.data(), comments_at::in_place, fields.data())) {
+    // Without columns there is no row to read; the prolog and the epilog run all the same.
+    while (n > 0 && f.read(values.data(), comments_at::in_place, fields.data())) {
         ++count;
         env.line = static_cast<double>(count);
         std::memcpy(row_as_read, values.data(), n * sizeof(double));
@@ -124,17 +151,14 @@
     }
 
     std::fill(values.begin(), values.begin() + static_cast<long>(n), 0.0);
-    if (function_string_epilog && of.out) {
-        eval_program epilog(working_copy(function_string_epilog, "epilog:%s\n", "epilog(translated):%s\n"),
-                            eval_context::epilog, n, env, debug);
+    if (function_string_epilog) {
         env.c = nullptr;
         env.p = previous_row;
-        epilog.run(env);
-        epilog.mark_new_columns(flag.data(), n, EVAL_NEW_VARS);
-        epilog.harvest_variables(values.data(), n, env);
-        f.write(values.data(), n + EVAL_NEW_VARS, flag.data());
-        ++count;
+        count += write_epilog_row(f, function_string_epilog, values, env);
     }
+    // No row was written: the output is made all the same, so that no older result of that name
+    // passes for this one.
+    if (!of.out) openout(of, n, 0);
 
     f.finish(vars, rows, count);
 }
